The screen reader tests spend most of their effort on text that nobody reads. The checks for hidden objects and for the keyboard focus describe the full way down to each accessible object, although that description only matters when a check fails. The text question test words a message for every offset in the same way, and the Tab loop looks up the focused control repeatedly for each key press. Make passing runs cheap, keep every check and the detail of its failure message, and have a test confirm that the cheaper walk still meets the same objects.

The hot path here is the walk over a window's accessible objects. ExpectNothingHiddenShowing and ExpectOnlyTheKeyboardFocused both go through accessible::Walk, the second by way of accessible::FocusedObjects. For every object, that walk asks for the accessible name and joins it with the role and the path of the parent into a new QString. It also asks for childCount again on each pass of its child loop.

The checks use almost none of that. In ExpectNothingHiddenShowing the path appears only after the << of ASSERT_NE and EXPECT_TRUE, and in ExpectOnlyTheKeyboardFocused the list of paths supplies a size and the text of a failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the conversion to std::string is already free on a passing run. The path itself is not, because it is built before the lambda is even called.

The cost is multiplied in the Tab test, which checks the focus of the whole main window once at the start and again after each key press, for up to 20 presses. The main window has 100 channel rows with several controls each, so every one of those walks covers a large tree. The names are probably not cheap either, since the row controls get theirs only when they are asked for.

I want a walk that hands out objects and nothing else, so I add VisitObjects to this file. It follows the same rules as accessible::Walk: it skips a null or invalid interface, visits each interface once, and goes depth first with a parent before its children. It keeps an explicit stack and pushes the children from the last to the first, so that child 0 is popped first. The seen check happens when an interface is popped, which marks an object reached by two ways at the same moment as the recursive walk does.

Making it a template lets the compiler call the lambda directly, and the loop reads childCount once per object. Qt probably assembles the list of child widgets each time it is asked for a count, so this should matter for the scroll box that holds the rows. I have not measured it, and the argument does not depend on it: leaving out the names and the paths is reason enough.

The alternative is to change accessible::Walk so that it offers the path lazily. That helper is shared and its visitor signature takes the path, so other tests would be drawn into a change that only these checks need. A narrower walk beside the fixture leaves the shared one as it is, and I can still use the shared one as the reference for correctness.

Failure messages must stay as useful as they are. Climbing from an object through parent() to rebuild its path is tempting, but an object's parent need not match the way the walk came down to it, and the text could then differ. PathOf instead runs accessible::Walk again and returns the path at which it meets the object. FocusedPaths does the same for the focus check and joins the paths from accessible::FocusedObjects with commas, as the present message does.

The price is one more full walk for each failed check. If a great many objects failed at once, the run would be slower than it is today, because each failure pays for its own path. I accept that, since such a run is broken anyway and its messages are what matters then. A passing check pays nothing for its message.

The Tab loop has a second waste. keyboard::FocusedControl goes through all the components of the form, and the loop calls it in its condition and again for the argument of the check, while PressTab has just computed the same name and returned it. If ChBx0 is reached after three presses, the present lines make eleven of these searches from the first check to the end of the loop. With the name kept in a variable there are four: one before the loop and one inside each PressTab.

PressTab returns an empty vector when no widget has the focus, so the loop must not read the first element blindly. I assert that exactly one name came back and name the last control in the message. Today such a run fails as well, in the focus check and at the final comparison with ChBx0, so the assertion only makes it stop earlier. That final comparison stays and still asks the form afresh.

The text question test has the same pattern on a smaller scale. It builds the std::string where at the top of each pass over the offsets, although only the streamed messages use it. The offsets run from -1 to n + 1, so a text of six characters such as "33.000" costs nine strings for each kind of unit, each made of several concatenations. When where is a lambda called after the <<, the same text costs none on a passing run, and a failure at offset 2 of kind 1 still reads "33.000 1@2".

None of the conditions change. The hidden check still climbs to the owning widget, compares isVisible with ClaimsShowing and requires more than 5 objects. The focus check still requires exactly one focused object and a keyboard object whose state is focused. The count is now an int, so it is compared with 1 instead of 1u.

A faster walk that silently skips objects would make these checks weaker without anything turning red, so the new walk needs a test of its own. For the main window, the frequency dialog and the about box, the test collects the object() of each interface from both walks and expects equal sequences, which pins both the set and the order. It also asks PathOf for the last interface met and expects the very path that accessible::Walk gave, and it checks that FocusedPaths has something to say once the main window is active.

That test still asks for the name of every object in all three windows, so the naming code keeps being run over the whole tree and not just for the controls that other tests pick out. PathOf relies on both walks returning the same interface pointers, which Qt's interface cache should ensure, and the set of seen pointers in accessible::Walk relies on stable pointers in much the same way. The only new headers are the standard ones for the set, the vector, the string and the initializer list.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "window/main_window_fixture.h"
 #include "window/radio_test_helpers.h"
 #include "vcl/accessible_helpers.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using accessible::Name;
+
+// Visits the objects accessible::Walk visits, in the same order, without
+// making their paths: the main window has so many objects that naming each
+// of them on every walk costs far more than the checks do.
+template <typename Visit>
+void VisitObjects(QWidget* root, Visit visit) {
+    std::unordered_set<QAccessibleInterface*> seen;
+    std::vector<QAccessibleInterface*> left{QAccessible::queryAccessibleInterface(root)};
+    while (!left.empty()) {
+        QAccessibleInterface* a = left.back();
+        left.pop_back();
+        if (!a || !a->isValid() || !seen.insert(a).second) continue;
+        visit(a);
+        // The first child on top: it is the next one visited.
+        for (int i = a->childCount() - 1; i >= 0; --i) left.push_back(a->child(i));
+    }
+}
+
+// The path of an object beneath root, as accessible::Walk names it. It
+// walks the whole window: for the message of a failed check only.
+std::string PathOf(QWidget* root, const QAccessibleInterface* object) {
+    QString found;
+    accessible::Walk(root, [&](QAccessibleInterface* a, const QString& path) {
+        if (a == object) found = path;
+    });
+    return found.toStdString();
+}
+
+// The paths of the objects that claim the focus; for messages, as PathOf.
+std::string FocusedPaths(QWidget* root) {
+    const std::vector<QString> focused = accessible::FocusedObjects(root);
+    return QStringList(focused.begin(), focused.end()).join(", ").toStdString();
+}
 
 class ScreenReaderTest : public MainWindowTest {
 protected:
@@ -24,13 +62,13 @@
     // to) is not on screen must say it is invisible.
     static void ExpectNothingHiddenShowing(TForm& form) {
         int objects = 0;
-        accessible::Walk(form.Widget(), [&](QAccessibleInterface* a, const QString& path) {
+        VisitObjects(form.Widget(), [&](QAccessibleInterface* a) {
             ++objects;
             QAccessibleInterface* owner = a;
             while (owner && !qobject_cast<QWidget*>(owner->object())) owner = owner->parent();
-            ASSERT_NE(owner, nullptr) << path.toStdString();
+            ASSERT_NE(owner, nullptr) << PathOf(form.Widget(), a);
             const bool onScreen = static_cast<QWidget*>(owner->object())->isVisible();
-            EXPECT_TRUE(onScreen || !accessible::ClaimsShowing(a)) << path.toStdString();
+            EXPECT_TRUE(onScreen || !accessible::ClaimsShowing(a)) << PathOf(form.Widget(), a);
         });
         EXPECT_GT(objects, 5) << form.Name();
     }
@@ -49,8 +87,11 @@
     // Exactly one object of the window claims the focus: the one the
     // keyboard is on.
     static void ExpectOnlyTheKeyboardFocused(QWidget* window, const std::string& where) {
-        const std::vector<QString> focused = accessible::FocusedObjects(window);
-        EXPECT_EQ(focused.size(), 1u) << where << ": " << QStringList(focused.begin(), focused.end()).join(", ").toStdString();
+        int focused = 0;
+        VisitObjects(window, [&](QAccessibleInterface* a) {
+            if (a->state().focused) ++focused;
+        });
+        EXPECT_EQ(focused, 1) << where << ": " << FocusedPaths(window);
         QAccessibleInterface* keyboard = accessible::KeyboardObject();
         ASSERT_NE(keyboard, nullptr) << where;
         EXPECT_TRUE(keyboard->state().focused) << where;
@@ -160,15 +201,42 @@
     EXPECT_EQ(typed, "33,025");
 }
 
+// The walk without paths leaves nothing out: it meets the objects that
+// accessible::Walk meets, in the same order, and a failed check can still
+// name any of them.
+TEST_F(ScreenReaderTest, TheWalkWithoutPathsMeetsTheSameObjects) {
+    CreateWindows();
+    ASSERT_TRUE(keyboard::ShowActive(*Form1));
+    for (TForm* form : std::initializer_list<TForm*>{Form1, FormFreqInput, AboutBox}) {
+        std::vector<QObject*> withPaths;
+        QAccessibleInterface* last = nullptr;
+        QString lastPath;
+        accessible::Walk(form->Widget(), [&](QAccessibleInterface* a, const QString& path) {
+            withPaths.push_back(a->object());
+            last = a;
+            lastPath = path;
+        });
+        std::vector<QObject*> without;
+        VisitObjects(form->Widget(), [&](QAccessibleInterface* a) { without.push_back(a->object()); });
+        ASSERT_NE(last, nullptr) << form->Name();
+        EXPECT_EQ(without, withPaths) << form->Name();
+        EXPECT_EQ(PathOf(form->Widget(), last), lastPath.toStdString()) << form->Name();
+    }
+    EXPECT_FALSE(FocusedPaths(Form1->Widget()).empty());
+}
+
 TEST_F(ScreenReaderTest, OnlyTheObjectWithTheKeyboardIsFocused) {
     CreateWindows();
     ASSERT_TRUE(keyboard::ShowActive(*Form1));
     // From Exit, the first stop, by Tab to the table's first check box:
     // past the page control's tabs in the full edition.
-    ExpectOnlyTheKeyboardFocused(Form1->Widget(), keyboard::FocusedControl(*Form1));
-    for (int i = 0; i < 20 && keyboard::FocusedControl(*Form1) != "ChBx0"; ++i) {
-        keyboard::PressTab(*Form1, 1);
-        ExpectOnlyTheKeyboardFocused(Form1->Widget(), keyboard::FocusedControl(*Form1));
+    String at = keyboard::FocusedControl(*Form1);
+    ExpectOnlyTheKeyboardFocused(Form1->Widget(), at);
+    for (int i = 0; i < 20 && at != "ChBx0"; ++i) {
+        const std::vector<String> visited = keyboard::PressTab(*Form1, 1);
+        ASSERT_EQ(visited.size(), 1u) << "no focus to press Tab on, last at " << at;
+        at = visited[0];
+        ExpectOnlyTheKeyboardFocused(Form1->Widget(), at);
     }
     ASSERT_EQ(keyboard::FocusedControl(*Form1), "ChBx0");
 
@@ -217,18 +285,21 @@
             const auto kind = static_cast<A::TextBoundaryType>(type);
             QStringList units;
             for (int o = -1; o <= n + 1; ++o) {
-                const std::string where = c.text.toStdString() + " " + std::to_string(type) + "@" + std::to_string(o);
+                // Made only for the message of a failed check.
+                const auto where = [&] {
+                    return c.text.toStdString() + " " + std::to_string(type) + "@" + std::to_string(o);
+                };
                 int s, e, bs, be, as, ae;
                 const QString at = t->textAtOffset(o, kind, &s, &e), before = t->textBeforeOffset(o, kind, &bs, &be),
                               after = t->textAfterOffset(o, kind, &as, &ae);
                 if (o < 0 || o > n) {
-                    EXPECT_TRUE((at + before + after).isEmpty() && s == -1 && e == -1 && be == -1 && as == -1) << where;
+                    EXPECT_TRUE((at + before + after).isEmpty() && s == -1 && e == -1 && be == -1 && as == -1) << where();
                     continue;
                 }
                 EXPECT_TRUE(at == c.text.mid(s, e - s) && before == c.text.mid(bs, be - bs) &&
-                            after == c.text.mid(as, ae - as)) << where;
-                EXPECT_TRUE(o < n ? s <= o && o < e : e == n && (kind == A::CharBoundary) == (s == n)) << where;
-                EXPECT_TRUE(be == s && (bs < be || be == 0) && as == e && (as < ae || as == n)) << where;
+                            after == c.text.mid(as, ae - as)) << where();
+                EXPECT_TRUE(o < n ? s <= o && o < e : e == n && (kind == A::CharBoundary) == (s == n)) << where();
+                EXPECT_TRUE(be == s && (bs < be || be == 0) && as == e && (as < ae || as == n)) << where();
                 if (s == o && o < n) units << at;
             }
             const QString expected = kind == A::CharBoundary   ? c.text.split("", Qt::SkipEmptyParts).join('|')
